The synthetic nights in the Year view test contain no failed seconds, so nothing checks how the year treats them. Cover minutes in which most seconds failed: the failures should be counted and shown in the readout, and the median should come from the good seconds.

The `sky` lambda in `Station` takes the daylight curve and sets the mean to 2 between 02:00 and 03:00. The daylight helper always gives a range from 1 to 5, so every second written is a good reading. `YearCell` nevertheless carries a `failed` count, and its median is documented as covering only the seconds that did not fail. This test exercises neither, because in these nights the median of all seconds and the median of the good ones are the same.

I put the failures into the existing station instead of building a second one. The lambda already decides the values second by second, so returning -273.1, 0 and 0 there writes the same values the log uses for a failed second. From 02:20 to 02:40 the first 40 seconds of each minute fail. The share matters: with only a few failures, a median that wrongly included their zero counts would still be 2. With 40 zeros and 20 twos, it would be 0.

At 02:30 the station now gives 60 lines, no failures and a median of 2. With the new values, the same minute has 60 lines, 40 failures and still a median of 2. At 02:45 there are no failures, which pins down that they stay in their own minutes. The 02:00 hour of 10 March belongs to the night of the 9th, so the four files put failures into the nights of the 9th to the 12th. Each night has 20 such minutes of 40 failures, 3200 for the year.

The pointer check already aims at 02:30, and the failing stretch extends ten minutes to either side, so rounding to a pixel should still land inside it. The readout can therefore also be expected to say "40 failed" beside "median 2 counts". A failed second is still a line in the file, so the record count after the click stays as it is. The medians in the dark hour do not move, so the colour checks should hold unchanged.

@@ -25,7 +25,7 @@
 }
 
 // The clear-day curve with 2 counts from 02:00 to 03:00; on the 11th nothing from 22:00
-// to 22:30.
+// to 22:30. From 02:20 to 02:40 the first 40 seconds of every minute failed.
 struct Station {
     QTemporaryDir dir;
     QTemporaryDir cache;
@@ -33,6 +33,8 @@
         const auto sky = [](int s) {
             dayfiles::Values v = dayfiles::Daylight(s);
             if (s >= 2 * kHour && s < 3 * kHour) v.mean = 2;
+            const bool failing = s >= 2 * kHour + 1200 && s < 2 * kHour + 2400;
+            if (failing && s % 60 < 40) v = {-273.1, 0, 0};
             return v;
         };
         for (int day = 10; day <= 13; ++day) {
@@ -66,6 +68,18 @@
     EXPECT_EQ(year.nights, 365);
     EXPECT_EQ(year.LastNight(), Night(12));
     EXPECT_EQ(year.filesRead, 4);
+
+    // Failed seconds are counted, and the median is that of the others, even when most of
+    // a minute failed (with their counts of 0 it would be 0).
+    for (int day = 9; day <= 12; ++day) {
+        const int column = int(Night(day) - year.firstNight);
+        const YearCell& cell = year.At(column, 14 * 60 + 30); // 02:30
+        EXPECT_EQ(cell.lines, 60) << day;
+        EXPECT_EQ(cell.failed, 40) << day;
+        EXPECT_EQ(cell.median, 2) << day;
+        EXPECT_EQ(year.At(column, 14 * 60 + 45).failed, 0) << day; // 02:45
+    }
+    EXPECT_EQ(year.failed, 4 * 20 * 40); // nights, minutes, seconds
 
     const QImage image = chart.toPixmap().toImage();
     const QRect map = chart.MapRect()->rect();
@@ -112,6 +126,8 @@
         window.ReadoutText().startsWith(QStringLiteral("Night 2026-03-11 to 2026-03-12, 02")))
         << window.ReadoutText().toStdString();
     EXPECT_TRUE(window.ReadoutText().contains(QStringLiteral("median 2 counts")));
+    EXPECT_TRUE(window.ReadoutText().contains(QStringLiteral("40 failed")))
+        << window.ReadoutText().toStdString();
     QTest::mouseClick(&chart, Qt::LeftButton, {}, cell);
     EXPECT_FALSE(window.YearShown());
     EXPECT_EQ(window.Lines().span, TimeSpan::Of(SpanKind::Night, Night(11)));
